The rule for a system call interrupted by a signal is written out separately in open, ioctl and wait, in two different shapes, so a correction to one can easily miss the others. In nodes(), the udev scan is tangled with the details of reading a single device and its USB parent, which makes the list hard to follow. Please state the retry rule once for these three calls, and separate describing one device from walking the list. Callers must notice no difference: same nodes in the same order, same return values, same priority for the wake-up.

The interruption rule is the clearest duplication here. open and ioctl each carry a do/while loop that repeats the call while the result is negative and errno is EINTR, then turn the final failure into -errno. wait follows the same rule, but expresses it with a continue inside a while (true) loop, followed by a second check that returns -errno. These are three copies of one decision, and the third does not look like the other two.

This matters because the rule depends on order. errno has to be read immediately after the call that set it, before anything else can overwrite it. With three copies, that care has to be taken three times, and a reader has to compare the loops to be sure they agree. They do agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

I want one small function template, retried, that takes a callable, runs it until it is no longer interrupted, and returns either its result or -errno. A template taking a lambda fits because the three calls have different arguments but all return int and report failure as a negative value with errno set. A macro would do the same with worse scoping, and a std::function parameter would add type erasure for no benefit.

The mmap call stays outside this helper. It returns a pointer and signals failure with MAP_FAILED, so it does not match the shape of the other three, and it has no retry loop to share. Widening the helper to cover it would mean passing in a failure test, which would complicate the three simple uses for the sake of one line.

open becomes a single expression. Suppose the first ::open is interrupted and the second returns descriptor 7. The present loop sees -1 with EINTR, goes round again, leaves with fd equal to 7 and returns 7. retried takes the same two steps and returns 7. If the device file does not exist, both versions return -ENOENT after one attempt.

ioctl needs one step more, because it folds positive results into 0. The helper returns a non-negative result unchanged, as open needs its descriptor, so the folding has to stay in ioctl itself. If a request returns 3, the present code gives 0; under the new lines retried gives 3 and the following line turns it into 0. A request that fails with EAGAIN gives -EAGAIN both ways. The camera code compares this status with 0, so letting a positive number through would make a successful request look like a failure.

In wait, the loop deserves a closer look. Its timeout is -1, so poll returns either an error or a positive count, and a positive count means at least one of the two entries has a non-zero revents. If that is the wake-up entry, wait returns 0. Otherwise it is the device entry, where poll can report only the requested POLLIN or the conditions POLLERR, POLLHUP and POLLNVAL, which it reports without being asked.

So every successful poll already ends in one of the three returns, and the only path that goes round the loop is the interrupted one. Once retried handles that, the while (true) has no purpose and the body can be straight-line code. The last test for POLLIN can also become a plain return 1, since nothing else can be left at that point. I will put that argument in a comment, because an unconditional return of "ready" would otherwise look careless.

The order of the checks must survive. If both descriptors report POLLIN, wait returns 0 today, because the wake-up is examined first, and the new body keeps that check first. If the device reports POLLIN together with POLLERR and nobody has woken the reader, the result is -ENODEV in both versions, because the error bits are tested before the device is called ready.

The other awkward part is the loop in nodes(). For each entry it creates the device, handles one that has disappeared, reads the device file name and number, decides whether the node counts, looks for a USB ancestor, copies five attributes and appends the result. The scan itself takes only a few of those lines. I would rather have nodes() walk the list and leave the meaning of a single device to functions that can be read separately.

That gives two functions. usbParent looks up the ancestor and returns its five attributes, or std::nullopt when there is none. videoNode reads the name and number, returns std::nullopt when the device file is missing or the number is negative, and otherwise builds the V4l2Node. Both can return std::optional naturally, since V4l2Node already holds its usb field that way. The ancestor still belongs to the device passed in, so it must not get a deleter of its own, and the comment saying so moves with the lookup.

Take a device named video12 whose device file is /dev/video12 and which has a USB ancestor. At present the loop builds a node with number 12 and an empty usb, then fills usb in before appending. With the new functions the node is complete when it is created, with the same number, name and five strings. A device named vbi0 gets -1 from nodeNumber, so today it hits the continue; in the new form videoNode returns nothing and the loop moves on to the next entry. Entries are still appended in scan order.

The three long unique_ptr types with UdevDeleter are a smaller repetition in the same function, and an alias template, UdevPtr, shortens them without changing ownership. The device stays in its owning pointer throughout the iteration, and the attribute values are copied into std::string before it is released, so splitting the function introduces no dangling text. I leave the check for a device unplugged since the scan in nodes(), because it concerns the step from list entry to device, not the description of a device.

For tests, wait is the most useful target, since pipes or eventfds can stand in for both descriptors without a camera. The cases worth pinning are: a readable device alone gives 1, a readable wake-up gives 0 even when the device is readable too, and a pipe whose write end is closed gives -ENODEV on the device side. A signal handler installed without SA_RESTART, with a signal sent during the wait, would check that interruption does not end it. For open, a path that does not exist should give -ENOENT.

@@ -28,11 +28,24 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
 // A missing attribute becomes an empty string. The value is copied because udev's own text goes
 // away with the device.
 std::string attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The USB device above `device`, or nothing when there is none.
+std::optional<UsbParent> usbParent(udev_device* device) {
+    // owned by `device`
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb == nullptr) return std::nullopt;
+    return UsbParent{attribute(usb, "busnum"), attribute(usb, "devpath"),
+                     attribute(usb, "idVendor"), attribute(usb, "idProduct"),
+                     attribute(usb, "removable")};
 }
 
 int nodeNumber(const char* sysname) {
@@ -46,59 +59,62 @@
     return number;
 }
 
+// Nothing for a device that has no device file or is not named videoN.
+std::optional<V4l2Node> videoNode(udev_device* device) {
+    const char* devnode = udev_device_get_devnode(device);
+    const int number = nodeNumber(udev_device_get_sysname(device));
+    if (devnode == nullptr || number < 0) return std::nullopt;
+    return V4l2Node{devnode, number, usbParent(device)};
+}
+
+// Repeats a system call for as long as signals interrupt it, then gives its result, or -errno when
+// it failed. errno is read before anything else can change it.
+template <typename Call>
+int retried(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 ? result : -errno;
+}
+
 class LinuxV4l2System final : public V4l2System {
 public:
     // Without udev, or when the scan fails, the list is simply empty; callers cannot tell that
     // from a machine with no camera.
     std::vector<V4l2Node> nodes() override {
         std::vector<V4l2Node> found;
-        std::unique_ptr<udev, UdevDeleter> context(udev_new());
+        UdevPtr<udev> context(udev_new());
         if (!context) return found;
-        std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(context.get()));
+        UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
         if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0 ||
             udev_enumerate_scan_devices(enumerate.get()) < 0) {
             return found;
         }
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            std::unique_ptr<udev_device, UdevDeleter> device(
+            UdevPtr<udev_device> device(
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             // The device may have been unplugged since the scan.
             if (!device) continue;
-            const char* devnode = udev_device_get_devnode(device.get());
-            const int number = nodeNumber(udev_device_get_sysname(device.get()));
-            if (devnode == nullptr || number < 0) continue;
-            V4l2Node node{devnode, number, std::nullopt};
-            // owned by `device`
-            if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(
-                    device.get(), "usb", "usb_device")) {
-                node.usb = UsbParent{attribute(usb, "busnum"), attribute(usb, "devpath"),
-                                     attribute(usb, "idVendor"), attribute(usb, "idProduct"),
-                                     attribute(usb, "removable")};
+            if (std::optional<V4l2Node> node = videoNode(device.get())) {
+                found.push_back(std::move(*node));
             }
-            found.push_back(std::move(node));
         }
         return found;
     }
 
     int open(const std::string& devnode) override {
-        int fd = -1;
-        do {
-            fd = ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd >= 0 ? fd : -errno;
+        return retried([&] { return ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     }
 
     void close(int fd) override { ::close(fd); }
 
     int ioctl(int fd, unsigned long request, void* argument) override {
-        int result = 0;
-        do {
-            result = ::ioctl(fd, request, argument);
-        } while (result < 0 && errno == EINTR);
+        const int result = retried([&] { return ::ioctl(fd, request, argument); });
         // Positive results are folded into 0; V4L2 requests return their data through the
         // argument.
-        return result >= 0 ? 0 : -errno;
+        return result >= 0 ? 0 : result;
     }
 
     int map(int fd, std::size_t length, std::uint32_t offset, void** address) override {
@@ -116,17 +132,15 @@
     int wait(int fd, int wakeFd) override {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Has no timeout, so only the device, the wake-up or an error ends it.
-        while (true) {
-            const int ready = ::poll(watched, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return -errno;
-            // Checked first, so a stop wins even when frames keep arriving. The counter is not
-            // read here, so the wake-up stays set until the caller clears it.
-            if (watched[1].revents != 0) return 0;
-            // Tested before POLLIN, as a device that has gone may report both.
-            if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -ENODEV;
-            if (watched[0].revents & POLLIN) return 1;
-        }
+        const int ready = retried([&] { return ::poll(watched, 2, -1); });
+        if (ready < 0) return ready;
+        // Checked first, so a stop wins even when frames keep arriving. The counter is not
+        // read here, so the wake-up stays set until the caller clears it.
+        if (watched[1].revents != 0) return 0;
+        // Tested before POLLIN, as a device that has gone may report both.
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -ENODEV;
+        // poll succeeded, so one entry has an event, and only the device's POLLIN is left.
+        return 1;
     }
 };
 
